The controls fuzz target ignores most of what the model functions report back to their window procedures. A move that returns the wrong answer, a refused meter code that still changes levels, or a key press whose requested step is lost all pass unnoticed.

Make the target check the results of meter codes, track bar moves, accepted marks and the thumb hit test against the records. It should also take the steps that key actions request, press non-arrow keys, and cover stopping a key repeat. The checks already there stay. Existing inputs may decode to different operations.

The harness checks state well and answers badly. After each operation it looks at the record and aborts if a level, a position or a repeat state leaves its range. However, ApplyInkMeterCode, TrackLineMove, TrackSingleStep, TrackJump, TrackDragTo, SetTrackMark, TrackArrowKeyDown and TrackArrowKeyUp all return something, and all of these results are dropped. The window procedures use such results to decide on redraws, notifications and timers, so a wrong result is a real defect even when the record is in range.

The moves show the gap most clearly. The model's contract is that each move returns true when the position changed and keeps the previous position for the redraw. Suppose nPosition is 5, TrackDragTo takes it to 8, and the function wrongly returns false. Under the present lines nothing happens, because 8 is a legal position if nRange is at least 8. Under the new lines CheckMoveAnswer compares moved, which is false, with r.nPosition != before, which is true, and aborts. If the function returns true but leaves nPrevPosition at 4, the second comparison aborts.

I put that comparison in one helper, because four kinds of move share the contract. Single steps and jumps also go through MoveToward, which takes the model function as an argument and adds a condition on direction: a move up may not lower the position, and a move down may not raise it. Staying in place is allowed, since a thumb at the end of its channel has nowhere to go.

I do not require that a single step changes the position by exactly 1. The record has a compressed mode in which nStep means positions per pixel, so a step there may well cover several positions. A check for exactly 1 would rest on a guess, whereas the direction follows from the meaning of TrackDirection.

TrackLineMove gets the check of its answer but not the check of its direction. The harness writes the raw fuzz value into nLineSize just before the call, and that value can be negative. A negative line size may reverse the move, and I have no promise that it does not. The answer must still match the record in that case, so that part applies for any line size.

The key machine needs more than a comparison. TrackArrowKeyDown and TrackArrowKeyUp return a TRACK_KEY_ACTION whose bStep asks the caller to make one single step. With value 2, operation 8 presses key 0x27 today and the action is thrown away, so a requested step is not taken. Under the new lines PressKey takes the step when bStep is set, with the same checks as any other step. Key releases are treated the same way, so key handling and movement now interact within one sequence.

The contract also says that keys other than the arrows do nothing on a press, and the present expression 0x25 + (value & 3) can only produce the four arrows. I use bit 3 of value to select the four codes from 0x21 to 0x24 instead. With value 10, the present line presses 0x27, because 10 & 3 is 2. The new line presses 0x23, for which the action must be empty and both nRepeatState and nRepeatKey must stay as they were. I keep releases to the arrow keys, because the contract states the rule for presses.

TrackStopRepeat is not among the present operations. It becomes operation 11, which requires the state to be kKeyIdle afterwards and TrackRepeatDirection to return false. Because it acts on the live record, later key presses also start from a machine that was stopped in the middle of a repeat. The default branch still serves operation 10 alone, so its comment remains correct.

This needs the selector to be taken modulo 12 instead of 11. A selector byte of 11 currently gives operation 0, a range change, and will give operation 11. Saved fuzz inputs therefore remain valid but can take a different path. I accept that, because the alternative of hiding the stop behind a bit of another operation would also change the meaning of inputs and would be harder to read.

I considered simulating the repeat timer from bStartTimer and bStopTimer, and allowing a tick only while the timer runs. That would reduce what operation 10 can reach, and the exact timer states for two held keys would have to be confirmed in the model first. The tick therefore stays unconditional, and only its step is now checked. The timer flags matter only for non-arrow presses, where both have to be false.

For marks, I check only the accepted case. When SetTrackMark returns true, value must lie between 0 and nRange and nMark must equal value. A refusal could either keep the old mark or clear it, so I assert nothing about it. The check belongs directly after the call, because a later range change may legitimately leave an old mark outside the new range.

The hit test is easy to check against its own rectangle. TrackThumbHitRect has inclusive edges, so I probe one pixel outside and exactly on each edge, which gives 16 points per step, and compare TrackThumbHit with the plain comparison. The expected value is computed from the rectangle rather than assumed, so the check also holds if a very small client area produces an inverted rectangle. It consumes no fuzz input and runs next to the other checks on the record after each operation.

On the meter side, ApplyInkMeterCode stores the code and enables the record in every case, and returns false when a code needs a block and gets none. The harness sometimes disables the record just before the call, so checking bEnabled afterwards is meaningful. For the refusal, take level 1 at 40 and code 1 without a block. A faulty model that sets the level to 0 and returns false passes today, since 0 is within 0..kInkLevelMax. The new comparison with the record from before the call aborts on it.

That comparison covers the ink index, the levels, nUnknownLevels, the height percent and the bottom alignment, which are among the fields that a code fills from the block. It applies only when there was no block and the result was false. I do not demand true whenever a block is present, because the result for an unknown code or an odd ink index is not clearly promised. What the harness pins down is therefore limited to stated contracts, and any abort should point to a real disagreement between a function and its record.

@@ -1,7 +1,10 @@
 // The controls' pure logic driven by arbitrary message sequences: the meter's
 // levels stay within 0..100 and its layout and mark placement stay defined for
 // any rectangle; the track bar's position stays within its range, its x grows
-// with the position and the nearest position of any x is a valid one.
+// with the position and the nearest position of any x is a valid one. What the
+// functions answer their window procedures is held against the records: a code
+// refused for want of its block leaves the levels alone, a move reports whether
+// the position changed, and the steps that key actions ask for are taken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,18 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// Holds the record against what ApplyInkMeterCode answered; before is the record ahead of the code.
+void CheckMeterAnswer(const INKMETER_RECORD& before, const INKMETER_RECORD& after, int32_t code, bool withBlock,
+                      bool applied) {
+    // The code is stored and the record enabled even when the block is missing.
+    if (after.nCode != code || !after.bEnabled) std::abort();
+    if (withBlock || applied) return;
+    // Refused for want of a block: the fields a block fills have to be as they were.
+    if (after.nInkIndex != before.nInkIndex || after.nUnknownLevels != before.nUnknownLevels) std::abort();
+    if (!std::equal(std::begin(before.anLevel), std::end(before.anLevel), std::begin(after.anLevel))) std::abort();
+    if (after.nHeightPercent != before.nHeightPercent || after.bBottomAligned != before.bBottomAligned) std::abort();
+}
 
 // One record lives through up to 32 codes, so each step starts from the state the earlier ones
 // left.
@@ -59,7 +74,9 @@
         block[kInkBlockHeightPercent] = in.Value();
         block[kInkBlockBottomAligned] = in.Value();
         if (in.Byte() == 0xFF) SetInkMeterEnabled(record, false);
-        ApplyInkMeterCode(record, code, withBlock ? block.data() : nullptr);
+        const INKMETER_RECORD before = record;
+        const bool applied = ApplyInkMeterCode(record, code, withBlock ? block.data() : nullptr);
+        CheckMeterAnswer(before, record, code, withBlock, applied);
         for (int32_t level : record.anLevel)
             if (level < 0 || level > kInkLevelMax) std::abort();
         if (record.nHeightPercent < 0 || record.nHeightPercent > kInkLevelMax) std::abort();
@@ -81,13 +98,53 @@
     }
 }
 
+// Holds a move's answer against the record; before is the position ahead of the move.
+void CheckMoveAnswer(const TRACKBAR_RECORD& r, int32_t before, bool moved) {
+    if (moved != (r.nPosition != before)) std::abort();
+    // The redraw needs the position the thumb came from.
+    if (moved && r.nPrevPosition != before) std::abort();
+}
+
+// Makes a single step or a jump. It may stay where it is but not go the other way.
+void MoveToward(TRACKBAR_RECORD& r, TrackDirection direction, bool (*move)(TRACKBAR_RECORD&, TrackDirection)) {
+    const int32_t before = r.nPosition;
+    CheckMoveAnswer(r, before, move(r, direction));
+    if (direction == TrackDirection::Up ? r.nPosition < before : r.nPosition > before) std::abort();
+}
+
+// Presses a key and takes the step the key machine asks for.
+void PressKey(TRACKBAR_RECORD& r, int32_t keyCode, bool autoRepeat) {
+    const TRACKBAR_RECORD before = r;
+    const TRACK_KEY_ACTION action = TrackArrowKeyDown(r, keyCode, autoRepeat);
+    TrackDirection direction;
+    if (!TrackArrowDirection(keyCode, direction)) {
+        if (action.bStep || action.bStartTimer || action.bStopTimer) std::abort();
+        if (r.nRepeatState != before.nRepeatState || r.nRepeatKey != before.nRepeatKey) std::abort();
+    }
+    if (action.bStep) MoveToward(r, action.stepDirection, TrackSingleStep);
+}
+
+// The hit test has to agree with the thumb's rectangle, whose edges are inclusive.
+void CheckThumbHit(const TRACKBAR_RECORD& r) {
+    const CONTROL_RECT thumb = TrackThumbHitRect(r);
+    const int32_t xs[] = {thumb.left - 1, thumb.left, thumb.right, thumb.right + 1};
+    const int32_t ys[] = {thumb.top - 1, thumb.top, thumb.bottom, thumb.bottom + 1};
+    for (int32_t x : xs)
+        for (int32_t y : ys) {
+            const bool inside = x >= thumb.left && x <= thumb.right && y >= thumb.top && y <= thumb.bottom;
+            if (TrackThumbHit(r, x, y) != inside) std::abort();
+        }
+}
+
 void CheckTrackBar(CInput& in) {
     const CONTROL_RECT rc = {0, 0, static_cast<int32_t>(in.Byte()) * 2 - 20, static_cast<int32_t>(in.Byte() % 60)};
     TRACKBAR_RECORD r;
     InitTrackBarRecord(r, rc);
     for (int step = 0; step < 48 && !in.Empty(); ++step) {
-        const uint8_t op = in.Byte() % 11;
+        const uint8_t op = in.Byte() % 12;
         const int32_t value = in.Value();
+        const TrackDirection toward = value & 1 ? TrackDirection::Up : TrackDirection::Down;
+        const int32_t before = r.nPosition;
         switch (op) {
         // The casts keep the low 16 bits, so -8 arrives as 65528 and the first argument may be
         // larger than the second.
@@ -96,21 +153,37 @@
         case 2: SetTrackUserPosition(r, value); break;
         case 3:
             r.nLineSize = value;
-            TrackLineMove(r, value & 1 ? TrackDirection::Up : TrackDirection::Down);
-            break;
-        case 4: TrackSingleStep(r, value & 1 ? TrackDirection::Up : TrackDirection::Down); break;
-        case 5: TrackJump(r, value & 1 ? TrackDirection::Up : TrackDirection::Down); break;
-        case 6: TrackDragTo(r, value); break;
-        case 7: SetTrackMark(r, value); break;
+            // The line size may be negative here, so only the answer is checked, not the direction.
+            CheckMoveAnswer(r, before, TrackLineMove(r, toward));
+            break;
+        case 4: MoveToward(r, toward, TrackSingleStep); break;
+        case 5: MoveToward(r, toward, TrackJump); break;
+        case 6: CheckMoveAnswer(r, before, TrackDragTo(r, value)); break;
+        case 7:
+            // An accepted mark lies within the range and is in the record.
+            if (SetTrackMark(r, value) && (value < 0 || value > r.nRange || r.nMark != value)) std::abort();
+            break;
         // 0x25 to 0x28 are the virtual keys left, up, right and down; bits 0 and 1 of value pick
         // one, and bit 2 goes in as the flag.
-        case 8: TrackArrowKeyDown(r, 0x25 + (value & 3), value & 4); break;
-        case 9: TrackArrowKeyUp(r, 0x25 + (value & 3)); break;
+        // For a press, bit 3 picks from 0x21 to 0x24 instead, which are no arrows and do nothing.
+        case 8: PressKey(r, (value & 8 ? 0x21 : 0x25) + (value & 3), value & 4); break;
+        case 9: {
+            const TRACK_KEY_ACTION action = TrackArrowKeyUp(r, 0x25 + (value & 3));
+            if (action.bStep) MoveToward(r, action.stepDirection, TrackSingleStep);
+            break;
+        }
+        // Stopping leaves the machine idle, whatever it was doing, and no key repeats.
+        case 11: {
+            TrackStopRepeat(r);
+            TrackDirection direction;
+            if (r.nRepeatState != kKeyIdle || TrackRepeatDirection(r, direction)) std::abort();
+            break;
+        }
         // Only op 10 gets here. It plays the key repeat: a step follows only when
         // TrackRepeatDirection reports a direction.
         default: {
             TrackDirection direction;
-            if (TrackRepeatDirection(r, direction)) TrackSingleStep(r, direction);
+            if (TrackRepeatDirection(r, direction)) MoveToward(r, direction, TrackSingleStep);
             break;
         }
         }
@@ -120,6 +193,7 @@
         // changes the range has to refresh it.
         if (r.nThumbX != TrackPositionToX(r, r.nPosition)) std::abort();
         if (r.nRepeatState < kKeyIdle || r.nRepeatState > kKeySwitched) std::abort();
+        CheckThumbHit(r);
         int32_t samples[] = {0, 1, r.nRange / 3, r.nRange / 2, r.nRange - 1, r.nRange};
         // A short range puts the samples out of order: nRange 1 gives 0, 1, 0, 0, 0, 1. Once
         // sorted, x may stay level between neighbours but not fall.
